The overlays interfere with the cursor the game asks for. While play has the cursor locked, an open help or debug overlay can still claim mouse presses and wheel turns, so a shot or click never reaches the game although no pointer is on screen. A free cursor that the game hides also reappears as soon as a frame is drawn. Mouse presses and wheel turns made under a locked cursor should reach the game, and a hidden cursor should stay hidden, except over an open overlay, where the player needs it. Overlays must work as before with a free, visible cursor.

Two parts of the window decide about the mouse without consulting each other. ApplyCursor passes the game's cursorLockState and cursorVisible on to SDL, while the event loop in PumpEvents withholds any mouse press or wheel turn for which io.WantCaptureMouse is set. ImGui computes that flag from where it believes the pointer is, and it does not know that the game has locked the cursor. With an overlay open, the position ImGui holds can lie over an overlay window while the player sees no pointer at all.

Take an open debug overlay, a cursor in relative mode and io.WantCaptureMouse true. An SDL_MOUSEBUTTONDOWN makes mouseEvent true, so the present condition takes the continue and devices_->Handle never gets the press. The matching release is not withheld, so the game receives a release without its press. Under the new lines overlaysUseMouse is false for that pump, overlayMouse is therefore false, and the press goes to devices_->Handle.

The visibility problem comes from the ImGui SDL backend. ImGui_ImplSDL2_NewFrame updates the mouse cursor, and unless ImGuiConfigFlags_NoMouseCursorChange is set it also calls SDL_ShowCursor to show it. Suppose cursorLockState is None and cursorVisible is false. ApplyCursor disables the cursor at the end of the pump, and the next Draw enables it again just before the frame is built and swapped. The cursor is then on screen until the following pump hides it. With the flag set, the backend returns early and the SDL_DISABLE from ApplyCursor stands.

I could drop the WantCaptureMouse test or call SDL_ShowCursor a second time after the ImGui frame begins. The first would send clicks on a visible overlay through to the game, and the second would leave two places fighting over one setting. ImGui already has switches for both matters, so ApplyCursor, which knows the game's wish, is the natural place to set them: NoMouse while the cursor is locked, and NoMouseCursorChange while it is locked or hidden. Both flags are cleared again when they no longer apply, so ImGui goes back to choosing the cursor shape over a text field.

NoMouse does not make the check in the event loop redundant. WantCaptureMouse can remain set for other reasons, an open popup being one, and its value dates from the last ImGui frame. That is why the loop tests the lock itself. It reads the lock before the events are taken, because those events were made under the mode that the previous ApplyCursor left, while the game may since have asked for another one. Key downs keep their WantTextInput test, so typing into an overlay field is treated as it is now.

I ask SDL for the lock state instead of reading cursorLockState a second time. SDL_SetRelativeMouseMode can fail, and the pointer then stays free although the game wants it locked. In that case the overlays should keep their mouse, and SDL_GetRelativeMouseMode gives the answer that matches what the player has in hand.

Keeping a hidden cursor hidden everywhere would have a cost: with a free but invisible pointer, the overlays would be hard to use. Today the backend happens to show it there. So I count the cursor as visible when it is free and WantCaptureMouse is set. With cursorVisible false and the pointer over the debug overlay, visible becomes true and SDL_ENABLE is passed; away from the overlay it is false and SDL_DISABLE is passed. WantCaptureMouse comes from the previous ImGui frame, so this can lag by one frame, which I accept.

A test should pin down four cases. With relative mode on and WantCaptureMouse set, a press and a wheel turn reach the devices. With a free, visible cursor and the same flag, both are still withheld. With a free cursor, cursorVisible false and no overlay under the pointer, SDL_ShowCursor(SDL_QUERY) still reports SDL_DISABLE after a Draw. Finally, going from locked back to free and visible must clear both ImGui flags, since a flag left behind would make the overlays ignore the mouse in menus.

@@ -4,7 +4,9 @@
  * queue into game input, and Draw renders the world, lays the overlays over it, swaps the buffers
  * and then feeds the sound. Both share the drawable size, which is refreshed at each pump and also
  * passed to Screen. Open has to succeed before events are pumped or frames drawn, because those
- * steps use the window and the devices without checking them.
+ * steps use the window and the devices without checking them. The cursor belongs to the game:
+ * PumpEvents applies its lock and visibility, and the overlays get the mouse only while the
+ * cursor is free.
  */
 #include "app/window/WindowView.h"
 
@@ -126,6 +128,9 @@
         ImGuiIO& io = ImGui::GetIO();
         SDL_Event e;
         bool open = true;
+        // The events below were made under the cursor mode that the last ApplyCursor left, so the
+        // lock is read before this pump applies a newer one.
+        const bool overlaysUseMouse = !CursorLocked();
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_QUIT) open = false;
@@ -134,8 +139,11 @@
             // go.
             bool mouseEvent = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL;
             bool keyEvent = e.type == SDL_KEYDOWN;
-            // The overlays keep the clicks and typing meant for them.
-            if ((mouseEvent && io.WantCaptureMouse) || (keyEvent && io.WantTextInput)) continue;
+            // The overlays keep the clicks and typing meant for them. A locked cursor points at
+            // no overlay, though WantCaptureMouse can still be set then, by an open popup say.
+            bool overlayMouse = mouseEvent && overlaysUseMouse && io.WantCaptureMouse;
+            bool overlayKey = keyEvent && io.WantTextInput;
+            if (overlayMouse || overlayKey) continue;
             devices_->Handle(world, e, windowH, scale);
         }
         devices_->EndEvents(world);
@@ -165,6 +173,8 @@
             ok = WritePng(*screenshotPath, width_, height_, ReadPixels(width_, height_), error);
 
         ImGui_ImplOpenGL3_NewFrame();
+        // This also shows the cursor in the shape ImGui wants, unless ApplyCursor has set
+        // NoMouseCursorChange.
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         overlays_.Build(world, stats_);
@@ -189,11 +199,30 @@
         Screen::SetSize(static_cast<float>(width_), static_cast<float>(height_));
     }
 
-    // The game asks for a locked, hidden cursor in play and a free one in menus.
+    // Asked of SDL and not of the game: SDL can refuse the lock, and the overlays then still have
+    // a free pointer to work with.
+    static bool CursorLocked() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
+
+    static void SetImGuiFlag(ImGuiConfigFlags flag, bool on) {
+        ImGuiIO& io = ImGui::GetIO();
+        if (on)
+            io.ConfigFlags |= flag;
+        else
+            io.ConfigFlags &= ~flag;
+    }
+
+    // The game asks for a locked, hidden cursor in play and a free one in menus. ImGui is told as
+    // well, or it would follow a locked pointer and show a hidden one again in the next Draw.
     void ApplyCursor() {
         InputSystem& input = InputSystem::Current();
         SDL_SetRelativeMouseMode(input.cursorLockState == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
-        SDL_ShowCursor(input.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+        const bool locked = CursorLocked();
+        // A free cursor that the game hides is still shown over an overlay, which is of little
+        // use without it.
+        const bool visible = input.cursorVisible || (!locked && ImGui::GetIO().WantCaptureMouse);
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        SetImGuiFlag(ImGuiConfigFlags_NoMouse, locked);
+        SetImGuiFlag(ImGuiConfigFlags_NoMouseCursorChange, locked || !visible);
     }
 
     // The first call has no earlier frame to measure from, so it leaves frameMilliseconds alone.
